The loopback test server has no notion of byte ranges. A GET request with a Range header gets the handler's ordinary 200 reply, so a test cannot check how a client fetches or resumes part of a picture unless its handler works out the range itself. When a handler gives a plain 200 reply, a single valid byte range should be answered with 206, the requested bytes and a matching Content-Range. A range that starts past the end should get 416 with an empty body. Replies scripted as chunked, endless, stalled or with an announced length must stay as scripted, and so must other statuses.

In `Serve`, the reply from `m_handler(request)` goes straight into the status line: `reply.status` is written as the handler set it, and nothing in between looks at a Range header. The handler does receive the whole request head, so a test can parse the range on its own. Every test that wants partial content would then have to repeat that parsing, along with the arithmetic for the last byte and the Content-Range text. A test server that already scripts awkward replies is a better home for it.

A concrete case shows the gap. Say the handler returns status 200 with a body of 1500 bytes, and the request carries "Range: bytes=1000-". Today the status line is "HTTP/1.1 200 OK" and the reply still holds all 1500 bytes. HTTP allows a server to ignore a range, so this is not a protocol error, but the partial path of a client is never exercised. With the new step, `first` is 1000 and `last` is 1499, so the status becomes 206, the body shrinks to 500 bytes and the extra header reads "bytes 1000-1499/1500".

The obvious alternative is to put this into `FileReply`, since that is where files are read. However, its callers pass a root folder and `request.path`, so it never sees the request headers, and giving it the head would change a declaration that the fixture and the benchmark use. Doing the work in `Serve`, right after the handler returns, also covers handlers that build their body by hand. It leaves the `HttpReply` struct as it is, because a status, a body and a list of extra headers are enough to express a partial reply.

The step must not disturb the scripted oddities. A reply that is chunked, endless, stalled or given an announced length exists to show the client one particular behaviour, and `stallAfter` and `announcedLength` are numbers that the test chose for the full body. Cutting such a body would quietly change what the test asks for, so I leave those replies alone. I also leave any status other than 200 alone, which keeps redirects and error pages intact and lets a handler that already answers 206 itself keep full control. Dripping needs no exception, because it only describes the pace at which the body goes out, and it works just as well on a shorter one.

The header has three useful forms. With both numbers, the last one is limited to the final byte of the body, so "bytes=1400-9999" on 1500 bytes gives bytes 1400 to 1499. With only the first number, the range runs to the end. With only the second number, it means that many bytes from the end, and a count larger than the body yields the whole body from byte 0, still as a 206. A client may use any of these, so supporting just the open-ended form would leave a trap for the next test.

A range that begins at or after the end needs its own answer, because this is what a client gets when it resumes a file that it already has completely. For "bytes=1500-" on the 1500-byte body, `first` is not below `size`, so the reply becomes 416 with "bytes */1500" and an empty body. Today the same request gets 200. The test `first >= size` also catches a suffix of 0 bytes and any well-formed range on an empty body, so neither can produce a Content-Range whose last byte lies before its first.

Malformed headers are ignored instead of rejected, and the whole reply goes out as before. That covers a different unit, a missing dash, text where a number belongs, a lone dash, and a last byte lower than the first. Several ranges in one header are treated the same way, since a correct answer would need a multipart body, which is far more than a picture download calls for. An If-Range header also leads to the whole reply: the server has no validator of its own to compare it with, and sending everything is the safe answer.

Looking up the header needs some care, because clients may write its name in any case. I split the head into lines, lower the part before the colon and compare it with a lower-case name. The request line passes through the same loop, but even if its path contains a colon, the text before it starts with the method and cannot equal "range". Trimming the value removes both the blank after the colon and the carriage return that splitting at '\n' may leave behind.

`ReasonPhrase` has to learn 206 and 416, as both would otherwise go out with the default "Status". The reply in `Serve` also loses its `const`, since it is now adjusted before it is sent. The Content-Length header is probably computed from the body size further down when no length is announced, so it should follow the cut body by itself, but I still have to check that. The comment at the top of the file says that the reply is sent as its fields script, so it needs a sentence about ranges.

Tests should pin down the three forms with status, Content-Range and body, then the 416 at exactly the body's size. They should also show that a chunked reply and a request with two ranges still get the full 200. The remaining risk is an existing test whose client already sends a Range header and expects a whole 200 reply. The current tests probably make plain requests, but that is worth confirming before this goes in.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback from background threads, so that a test can block its own
  * thread while it is being served. One thread accepts connections and starts another for each,
  * which reads the request head, logs it, asks the handler for a reply and sends that in the way
- * the reply's fields script. The request log is shared under a mutex, and an atomic stop flag is
+ * the reply's fields script. A plain 200 reply to a GET request with a Range header is first cut
+ * down to the range asked for. The request log is shared under a mutex, and an atomic stop flag is
  * looked at in each polling or waiting loop. Destruction sets that flag and then joins the
  * threads, so a stalled or endless reply ends with the server.
  */
@@ -60,8 +61,10 @@
 QByteArray ReasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
 }
@@ -72,6 +75,59 @@
     if (path.endsWith(".jpg")) return "image/jpeg";
     if (path.endsWith(".css")) return "text/css";
     return "application/octet-stream";
+}
+
+// The value of a request header without the blanks around it, or an empty array when the request
+// lacks it. Header names are compared without case, so the name is given here in lower case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a plain 200 reply down to the one byte range that a GET request asks for. Replies that
+// script their own length or way of sending stay as they are, and so does the reply to a range
+// that is malformed, has several parts or depends on an If-Range header.
+void ApplyRange(const HttpRequest& request, HttpReply* reply) {
+    const bool plain = !reply->chunked && !reply->endless && reply->stallAfter < 0 && reply->announcedLength < 0;
+    if (request.method != "GET" || reply->status != 200 || !plain) return;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = HeaderValue(request.head, "range");
+    const qint64 dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0 || range.contains(',')) return;
+    if (!HeaderValue(request.head, "if-range").isEmpty()) return;
+
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    // Either number may be left out, but not both, and one that is there must be valid.
+    if (fromOk == from.isEmpty() || toOk == to.isEmpty() || (!fromOk && !toOk)) return;
+    if (last < 0 || (fromOk && toOk && last < first)) return;
+
+    const qint64 size = reply->body.size();
+    if (!fromOk) {
+        // "bytes=-500" means the last 500 bytes.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!toOk || last >= size) {
+        last = size - 1;
+    }
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        reply->status = 416;
+        reply->body.clear();
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        reply->status = 206;
+        reply->body = reply->body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
+    reply->headers.append(std::make_pair(QByteArray("Content-Range"), contentRange));
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
     }
     // Called outside the lock and possibly on several threads at once, so a handler must guard its
     // own shared state, as the fixture does with its atomic counter.
-    const HttpReply reply = m_handler(request);
+    HttpReply reply = m_handler(request);
+    ApplyRange(request, &reply);
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
